Functions behind an unplugged PCI bridge are handled badly. The window path of a function that left together with its bridge names a file that does not exist. Plugging a function back while its bridge is away fails only after its link has been made. Removing a bridge keeps functions unplugged below it, though their place is gone, and removing a function that left with its bridge does nothing. When a bridge returns, old descriptors still share the configuration space of the functions behind it. Windows should be found, such a plug refused with nothing touched, removal complete, and those configuration spaces fresh.

When a function is unplugged, its whole directory moves to `aside(id)`, and `place_of(id)` records where it was. A child's directory lies inside that of its bridge, so unplugging a bridge carries along whatever is still behind it. The code after that point assumes that every absent function has a directory of its own directly under `/.chassis/absent`. That holds for the function that was named in the unplug, but not for the ones that travelled with it.

`window_path` shows this most plainly. If the link is gone, it returns `aside(id)` plus the resource name, without looking whether that directory is there. Suppose `0000:00:1c.0` is unplugged while `0000:03:00.0` sits behind it. For BAR 0 of the device the present result is `/.chassis/absent/0000:03:00.0/resource0`, which nobody has made. The real file is `/.chassis/absent/0000:00:1c.0/0000:03:00.0/resource0`. The function is declared to work for a function that is not on the bus, and the PCI file device relies on it, so this is a wrong answer and not merely an unsupported case.

The second problem needs two steps. The device is unplugged first, so it gets its own directory and a place of `/sys/devices/pci0000:00/0000:00:1c.0/0000:03:00.0`. Then the bridge is unplugged, and the parent of that place disappears. `plug_pci` for the device now rewrites the configuration file, makes the link in `/sys/bus/pci/devices`, and only then calls `rename`, which fails because the target's parent is missing. The caller gets a failure, but the new link stays behind and points to nothing. Whether a later attempt survives that leftover link depends on `make_relative_symlink`, which I would have to check.

Removal has the matching gap. `remove_pci` deletes `aside(id)` and the place link of the one id that it is given. If the bridge is removed in the state above, the device's directory and its place link both remain, although the place lay inside a directory that has now been deleted for good. In the other direction, removing a function that left with its bridge finds no `aside(id)`, so nothing is deleted, and the function returns as soon as the bridge is plugged back.

The last symptom is in how `plug_pci` renews the configuration space. It deletes the `config` file and writes it anew, so that a descriptor opened before the unplug keeps the file of the function that went. It does so only for the function that is named. A bridge brings its children back with their old inodes, so an old descriptor on the device's `config` shares the file of the returned device, while one on the bridge's does not.

One alternative is to give each function its own directory on unplug, by moving children out of the bridge before the bridge itself moves. I reject that, because the single `rename` is what makes a function and everything below it leave at once, and taking the tree apart would need a matching reassembly. I keep the nested layout and teach the readers of it to look inside. `absent_directory` returns `aside(id)` when that exists and otherwise walks `/.chassis/absent` for a real directory with the id as its name. If nothing matches, it still returns `aside(id)`, so an unknown id gets the same path as today.

The walk uses the `std::error_code` forms of the iterator. The directory may not exist before the first unplug, and its contents may move while another caller is reading it. In both cases the search should simply end. This matters for `remove_pci` as well, since a test helper calls it from a destructor, where an exception would terminate the program. The walk happens only when the function has neither a link nor a directory of its own.

To find what was unplugged below a bridge, I read the `.place` links instead of comparing path prefixes. A place names every bridge above the function as a path component, so `absent_below` only asks whether the given id occurs in the parent path of the place. For the device above, the components include `0000:00:1c.0`, so removing that bridge selects it. The function's own place does not match, because its id is only the last component. The component test also works when the removed bridge has itself left inside another bridge and therefore has no place link, where a prefix test would first have to reconstruct the old path.

The ids are collected into a vector before anything is deleted, so the directory is not modified under its iterator. The name handling is safe even though a function id contains a dot. The extension of `0000:03:00.0.place` is `.place` and its stem is `0000:03:00.0`, while the directory `0000:03:00.0` has the extension `.0` and is skipped.

In `plug_pci` the check for the parent directory comes before the configuration files are touched. In the two-step example the present lines leave a rewritten `config` and a dangling link and then report that the rename failed. The new lines throw a `failure` that says the bridge `0000:00:1c.0` above `0000:03:00.0` is not on the bus, with the directory and the links as they were. I throw instead of returning false because false means that the function is already plugged. The caller received an exception in this situation before, so only its text and the leftovers change. Once the bridge is back, the same call succeeds.

Renewing the configuration spaces needs a list of all function directories below the one being plugged. `links_to` already contains that traversal, so I move it into `directories_in` and let both use it. It returns the starting directory followed by the real directories below it, with symlinked ones still skipped, so `links_to` gives the same pairs in the same order. `plug_pci` then rewrites `config` in each directory that has a `vendor` file, which is the test that `links_to` already applies to functions. This happens while the tree is still aside, before the link and the `rename` make it visible again.

There is one consequence that a caller can notice in removal. Today a bridge can be removed and added again, and a device unplugged earlier can then be plugged into the new bridge from its old directory. After the change that device has been deleted with the bridge, and `plug_pci` returns false for it. I think this is right, because `remove_pci` is declared to take away the function and what is below it. Calling `plug_pci` for a function that merely left inside its bridge still returns false, since it has no directory of its own, and it comes back with the bridge.

Tests should first unplug the root port with the slot device behind it and check that `window_path` for the device names an existing file, and that this is the linked path again after the port returns. A second case unplugs the device and then the port, expects a `failure` from plugging the device, checks that no link exists even as a dangling one, and then plugs the port and the device successfully.

For removal, one test should unplug the device, remove the port, and check that neither the device's directory nor its place link is left. Another should unplug the port, remove the device, plug the port, and find that the device stays away. Finally, a descriptor on the device's `config`, opened before the port is unplugged, should not see a `write_config16` that is made after the port returns. An id that was never added should still pass through `remove_pci` without an exception.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <sstream>
 #include <string_view>
+#include <system_error>
 
 #include <fcntl.h>
 #include <unistd.h>
@@ -237,36 +238,76 @@
     }
 }
 
+constexpr char absent_root[] = "/.chassis/absent";
+
 // Where what was unplugged is kept, and a link to where it was.
 std::string aside(const std::string &id)
 {
-    // An unplugged function's directory is moved here. place_of is a symlink that records where
-    // the directory was, so plug_pci can put it back.
-    return "/.chassis/absent/" + id;
+    // An unplugged function's directory is moved here, with those of the functions below it.
+    // place_of is a symlink that records where the directory was, so plug_pci can put it back.
+    return std::string(absent_root) + "/" + id;
 }
 std::string place_of(const std::string &id)
 {
     return aside(id) + ".place";
+}
+
+// The directory of a function that is not on the bus: its own, or one inside that of the bridge
+// that it left with.
+std::string absent_directory(const std::string &id)
+{
+    if (fs::exists(aside(id)))
+        return aside(id);
+    // Errors end the search: there may be nothing absent, or it may be moving right now.
+    std::error_code none;
+    for (fs::recursive_directory_iterator at(absent_root, none), end; at != end; at.increment(none))
+        if (at->path().filename() == fs::path(id) && !at->is_symlink(none) &&
+            at->is_directory(none))
+            return at->path().string();
+    return aside(id);
+}
+
+// The functions that were unplugged on their own from somewhere below this one.
+std::vector<std::string> absent_below(const std::string &id)
+{
+    std::vector<std::string> below;
+    std::error_code none;
+    for (const auto &entry : fs::directory_iterator(absent_root, none)) {
+        if (entry.path().extension() != ".place")
+            continue;
+        // The place of a function has the ids of all bridges above it in its path.
+        const fs::path bridges = fs::read_symlink(entry.path(), none).parent_path();
+        if (std::find(bridges.begin(), bridges.end(), fs::path(id)) != bridges.end())
+            below.push_back(entry.path().stem().string());
+    }
+    return below;
+}
+
+// A directory and those below it. Symlinked directories are skipped, so subsystem and driver links
+// are not followed.
+std::vector<fs::path> directories_in(const fs::path &dir)
+{
+    std::vector<fs::path> all;
+    all.push_back(dir);
+    for (const auto &entry : fs::recursive_directory_iterator(dir))
+        if (entry.is_directory() && !entry.is_symlink())
+            all.push_back(entry.path());
+    return all;
 }
 
 // The links to a function's directory and to those of the functions and buses below it.
 std::vector<std::pair<std::string, std::string>> links_to(const fs::path &dir)
 {
     // A directory counts as a function when it has a "vendor" file, and as a bus when its parent
-    // is named pci_bus. Symlinked directories are skipped, so subsystem and driver links are not
-    // followed. Each pair is a link path and its target.
+    // is named pci_bus. Each pair is a link path and its target.
     std::vector<std::pair<std::string, std::string>> links;
-    const auto add = [&links](const fs::path &path) {
+    for (const fs::path &path : directories_in(dir)) {
         const std::string name = path.filename();
         if (fs::exists(path / "vendor"))
             links.emplace_back(pci_link(name), path);
         else if (path.parent_path().filename() == "pci_bus")
             links.emplace_back("/sys/class/pci_bus/" + name, path);
-    };
-    add(dir);
-    for (const auto &entry : fs::recursive_directory_iterator(dir))
-        if (entry.is_directory() && !entry.is_symlink())
-            add(entry.path());
+    }
     return links;
 }
 
@@ -293,8 +334,9 @@
 
 std::string window_path(const std::string &id, size_t bar)
 {
-    // While a function is unplugged, its window files are found in the aside directory.
-    const std::string dir = fs::exists(pci_link(id)) ? pci_link(id) : aside(id);
+    // While a function is unplugged, its window files are found in the aside directory, its own or
+    // that of a bridge above it.
+    const std::string dir = fs::exists(pci_link(id)) ? pci_link(id) : absent_directory(id);
     return dir + "/resource" + std::to_string(bar);
 }
 
@@ -378,7 +420,13 @@
     // When the function is already unplugged, unplug_pci does nothing and the aside copy is still
     // deleted, so removal works in both states.
     unplug_pci(id);
-    fs::remove_all(aside(id));
+    // What was unplugged below this function before has no place to come back to.
+    for (const std::string &below : absent_below(id)) {
+        fs::remove_all(aside(below));
+        fs::remove(place_of(below));
+    }
+    // A function that left with its bridge is deleted from the bridge's aside copy.
+    fs::remove_all(absent_directory(id));
     fs::remove(place_of(id));
 }
 
@@ -401,10 +449,22 @@
     if (!fs::exists(aside(id)))
         return false;
     const fs::path dir = fs::read_symlink(place_of(id));
-    // Who has its configuration space open has that of the function that went.
-    const std::string config = file_text(aside(id) + "/config");
-    fs::remove(aside(id) + "/config");
-    write_file(aside(id) + "/config", config);
+    // The place is inside the directory of the bridge, which may have been unplugged since. This is
+    // checked before anything changes, so the function can still be plugged once the bridge is back.
+    const fs::path above = dir.parent_path();
+    if (!fs::exists(above))
+        throw failure("the bridge '" + above.filename().string() + "' above '" + id +
+                      "' is not on the bus");
+    // Who has a configuration space open, of this function or of one below it, has that of the
+    // function that went.
+    for (const fs::path &function : directories_in(aside(id))) {
+        if (!fs::exists(function / "vendor"))
+            continue;
+        const std::string path = function / "config";
+        const std::string config = file_text(path);
+        fs::remove(path);
+        write_file(path, config);
+    }
     // Whoever sees the directory finds the link too.
     make_relative_symlink(pci_link(id), dir.string());
     must(::rename(aside(id).c_str(), dir.c_str()), "plug " + id);
